The time left beside the download's article line is a poor guide. It averages over every article since the download began, so it stays wrong for a long time after the service becomes slower or faster. It also climbs while an ordinary article is still loading, because the waiting counts against the articles already done. And it moves only when something else renders the window.

The time left should follow the pace of the latest articles. It should count down while an article loads, rise only when that article outlasts the pace, and never read 0 s. As today, it appears from the second article on.

The time left is worked out in `renderProgressText` from two values: the clock started at the first article, and `firstPlaceTimed_`, the place at which it was started. The number of articles done is `place - firstPlaceTimed_`, the pace is the whole elapsed time divided by that number, and the result is multiplied by `all - place + 1`. This is simple, but it goes wrong in two separate ways.

The first fault is that the elapsed time runs to this moment, while `done` counts finished articles only. Time spent on the current article is therefore charged to the finished ones. Take 100 articles where the second begins after 10 seconds. At that moment the formula gives 10 times 99, which is 990 seconds. If the window is rendered 6 seconds later, still on article 2, it gives 16 times 99, which is 1584 seconds. Nothing unusual has happened, yet the user sees the estimate grow by more than half.

The second fault is the long memory. Suppose a download of 200 articles takes 1 second for each of the first 100 and then 10 seconds for each of the next 20. At the start of article 121 the elapsed time is 300 seconds over 120 articles, so the pace is 2.5 seconds and the 80 remaining articles come to 200 seconds. At the present pace they need 800. The average does drift towards the truth, but so slowly that the figure misleads for most of the remaining download.

A smaller matter is when the text moves at all. The watch timer calls only `showBusyText`, so the progress line waits for someone to call `renderProgressText`. `render` does that, and the base class says it runs after the form's handlers and whenever pending events are processed. A countdown should not depend on how often that happens to occur during one long request.

For the pace I want to remember when each of the latest articles began, and to divide the time between the oldest and the newest of these starts by the number of articles between them. That measures finished articles only, so the current one no longer distorts it. With a window of 20 articles, the second example keeps the starts of articles 101 and 121, at 100 and 300 seconds. The pace is then 10 seconds and the time left 800 seconds.

An exponentially weighted average would need less storage, but its behaviour depends on a weight that is harder to explain, and a single huge article would dominate it for a while. A window of 20 is easy to reason about, and one outlier counts for a twentieth of it at most once the window is full. The storage is some twenty pairs of integers, which is nothing here.

A render can miss an article if two pass between updates. For that reason each start carries its place, and the pace divides by the difference of the places rather than by the number of entries. The oldest entry is dropped only when the one after it still covers 20 articles, so the window does not become too short when places are skipped.

While an article loads, its expected remainder is the pace minus the time already spent on it, and the articles after it cost the full pace each. In the first example, 6 seconds into article 2, that is 4 plus 10 times 98, which is 984 seconds. It was 990 when the article began, so the figure falls by exactly the time that has passed.

The awkward case is an article that takes longer than the pace. Freezing the estimate would promise too much if the service has stalled. So I also compute the pace as if the current article ended right now, and take the larger of the two. Until the article outlasts the pace, this second value cannot exceed the first, so the countdown is undisturbed. Afterwards it grows gently: 20 seconds into article 2 it is 30 seconds over two articles, 15 each, and the 98 articles behind it give 1470 seconds. The present formula gives 2970 at that point. If article 3 begins just then, the estimate is again 15 times 98, so there is no jump.

On the last article an overrun leaves nothing to add up, and the line would say 0 s for as long as the article keeps loading. I set a floor of one second. This also changes what appears when articles finish within the same millisecond: today an elapsed time of zero yields 0 s, and from now on it reads 1 s. The condition for showing the time at all stays the same, since two recorded starts means at least one finished article.

The starts have to live somewhere between calls. File-level state would be shared by every wizard window, which is wrong. The header declares `progressText_` as a plain `QLabel*`, and I would rather leave it alone for a detail of this one line. A small `QLabel` subclass local to this file can carry the pace, because `buildNews` is where the label is created. It has no signals or slots and needs no `Q_OBJECT`, so Qt's meta-object still reports it as a `QLabel`, and its object name is unchanged. `downloadClock_` and `firstPlaceTimed_` keep their roles, and the recorded starts are cleared exactly where that clock restarts.

For the ticking I reuse the busy watch instead of adding a second timer. It runs every 100 ms while the hourglass is up, which is probably the case throughout Finish, though that still has to be checked in the form. The tick refreshes the line only when it is already showing, so the first appearance remains a matter for `render`, after the bar has its place. The label is written only when its text differs, so during a countdown in seconds most ticks change nothing on screen.

Tests should go through the label, since the calculation is private to this file. One should hold the second article open for less than the first one took and check that the time left does not rise. Another should run many quick articles followed by more than 20 slow ones, and check that the estimate matches the slow pace. A third should let the last article overrun and expect 1 s. It is also worth confirming that the first article still shows no time, and that a second download in the same window starts without the pace of the first.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The wizard window's news of long work: a short text in the place of the tree or the article
-// list while they load, and where the download stands during Finish. The texts are the form's
-// text holders, so they come in the wizard's language from the resource file.
+// list while they load, and where the download stands during Finish, with a time left that
+// follows the pace of the latest articles. The texts are the form's text holders, so they come
+// in the wizard's language from the resource file.
 
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "qt/qt_translations.hpp"
@@ -21,7 +25,14 @@
 
 // Work that ends sooner than this needs no words: the hourglass says enough.
 constexpr int kBusyTextDelayMs = 300;
+// How often the news is looked at while work runs: the busy text and the download's time left.
 constexpr int kBusyTextRefreshMs = 100;
+
+// The time left is told from this many of the latest articles: enough to even out large and
+// small ones, few enough to notice soon that the service became slower or faster.
+constexpr long long kPaceArticles = 20;
+// A download that still runs never has "0 s" left.
+constexpr double kLeastSecondsLeft = 1.0;
 
 QString filled(const std::string& caption,
                std::initializer_list<std::pair<const char*, QString>> values) {
@@ -39,6 +50,51 @@
     if (minutes < 120) return QStringLiteral("%1 min").arg(minutes);
     return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
 }
+
+// The pace of a download: when its latest articles began, and what that says about the rest.
+// Times are milliseconds on the download's clock.
+class DownloadPace {
+  public:
+    void restart() { begun_.clear(); }
+
+    // The download is at article `place`; the first call for a place tells when it began.
+    void reach(long long place, long long now) {
+        if (!begun_.empty() && place <= begun_.back().place) return;
+        begun_.push_back({place, now});
+        while (begun_.size() > 1 && place - begun_[1].place >= kPaceArticles) begun_.pop_front();
+    }
+
+    // The seconds until article `last` is done; nothing before a first article is.
+    std::optional<double> secondsLeft(long long last, long long now) const {
+        if (begun_.size() < 2) return std::nullopt;
+        const Begun& oldest = begun_.front();
+        const Begun& current = begun_.back();
+        const auto done = static_cast<double>(current.place - oldest.place);
+        const auto spent = static_cast<double>(now - current.at);
+        // An article that outlasts the pace slows it down before it is done: the second value
+        // is the pace if the article ended now, and is the larger one only then.
+        const double perArticle = std::max(static_cast<double>(current.at - oldest.at) / done,
+                                           static_cast<double>(now - oldest.at) / (done + 1));
+        const double left = std::max(perArticle - spent, 0.0) +
+                            perArticle * static_cast<double>(last - current.place);
+        return std::max(left / 1000.0, kLeastSecondsLeft);
+    }
+
+  private:
+    struct Begun {
+        long long place;
+        long long at;
+    };
+    std::deque<Begun> begun_;  // by place, the article being fetched last
+};
+
+// The line under the progress bar, with the pace its time left is told from.
+class ProgressLine : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    DownloadPace pace;
+};
 
 // Counts are written as the wizard's language writes them: 100,000 or 100.000.
 QLocale localeOf(int32_t languageId) {
@@ -59,9 +115,13 @@
     busyText_->hide();
     busyWatch_ = new QTimer(this);
     busyWatch_->setInterval(kBusyTextRefreshMs);
-    connect(busyWatch_, &QTimer::timeout, this, [this] { showBusyText(); });
-
-    progressText_ = new QLabel(downloadPage);
+    connect(busyWatch_, &QTimer::timeout, this, [this] {
+        showBusyText();
+        // The time left runs on while one article loads; render() alone puts the line up.
+        if (!progressText_->isHidden()) renderProgressText();
+    });
+
+    progressText_ = new ProgressLine(downloadPage);
     progressText_->setObjectName(QStringLiteral("progressText"));
     progressText_->setTextFormat(Qt::PlainText);
     progressText_->hide();
@@ -127,19 +187,19 @@
                           {{"@#@", locale.toString(place)},
                            {"@all@", locale.toString(all)},
                            {"@id@", QString::fromStdString(wiz_.ArticleDownloading)}});
-    // The clock starts with the first article; from the second on, the articles done so far
-    // tell how long the rest will take.
+    // The clock starts with the first article; from the second on, the pace of the latest
+    // articles tells how long the rest will take.
+    DownloadPace& pace = static_cast<ProgressLine*>(progressText_)->pace;
     if (!downloadClock_.isValid() || place < firstPlaceTimed_) {
         downloadClock_.start();
         firstPlaceTimed_ = place;
-    }
-    const long long done = place - firstPlaceTimed_;
-    if (done > 0) {
-        const double perArticle =
-            static_cast<double>(downloadClock_.elapsed()) / 1000.0 / static_cast<double>(done);
-        const double left = perArticle * static_cast<double>(all - place + 1);
+        pace.restart();
+    }
+    const long long now = downloadClock_.elapsed();
+    pace.reach(place, now);
+    if (const std::optional<double> left = pace.secondsLeft(all, now)) {
         text += QStringLiteral("  \u2013  ") +
-                filled(wiz_.lblTimeLeft.Caption, {{"@time@", duration(left)}});
+                filled(wiz_.lblTimeLeft.Caption, {{"@time@", duration(*left)}});
     }
     const QRect below = prgDownload_->geometry().translated(0, prgDownload_->height() + 8);
     progressText_->setGeometry(below.x(), below.y(), below.width(),
